In the customer list, an operator can act on a row only through the buttons above the grid or by double-clicking, and nothing on screen says that the double-click starts customer matching. To find customers who share a row's name, purpose or layout, the operator must retype that value into the search strip.

Right-clicking a customer should offer matching, viewing, changing and deleting, with the same checks and messages as today. It should also offer a search for customers with the same name, purpose or layout, and the search strip should then show that search. Existing buttons and double-click must keep working as they do.

The constructor wires the customer list's row actions in two ways. The 修改, 删除 and 查看 buttons are connected to `Change`, `Delete` and `View`, and the grid's `RowDoubleClicked` signal is connected to `Match`. There is no third way in. Customer matching suffers most from this, because it has no button at all: an operator who has never been told about the double-click has no visible sign that it exists.

The second gap concerns the search. The constructor connects the strip's `searchRequested` to `Search_`, so a search starts from whatever the operator has put in the strip. If a row shows the layout 2室1厅 and the operator wants the other customers with that wish, the value is already on screen, yet it must be typed again with the right query type chosen. That is slow, and a typing slip gives a wrong or empty result.

The shared grid already has a hook for this. `RecordGrid` accepts a callback through `SetRowMenu`, and its contract says that a right click on a row selects that row and then shows the menu which the list builds. This matters because the actions work on `SelectedNumber()` rather than on a row argument. By the time an entry is chosen, the selected customer is the one under the pointer, so the menu can call the existing functions as they are.

I therefore add one function that fills the menu and calls `Match`, `View`, `Change` and `Delete` directly. I could instead have the menu click the buttons through `Button(...)->click()`, but matching has no button, and the menu would then depend on the buttons being enabled. Calling the member functions keeps every check where it is. The permission and selection checks, the texts and the handling of the result all stay inside those functions, and the menu repeats none of them.

The three captions 修改, 删除 and 查看 now serve in three places: the button list in `setup()`, the `Button(...)` lookups in the constructor, and the menu. The lookups already depend on matching the button list character for character. I give the captions names at the top of the anonymous namespace, so that the button row and the menu cannot drift apart. The strings themselves do not change, so anything that looks a button up by its text still finds it.

For the order of the entries, matching comes first and is the menu's default action. Qt usually draws a default action in bold, and by convention it is what a double-click does, which is exactly the hint that is missing today. Viewing and changing follow, then the submenu of searches. Deleting comes last, after a separator. The list's own code asks no question before it calls `DeleteCustomer`, so I do not want that entry directly beside 修改, where a small slip of the pointer would reach it.

The searches go through the strip instead of building a query of their own. I could call `RunSearch` with a ready-made `CustomerSearch`, but the grid would then show one search while the strip still displayed another, and pressing 查询 again would unexpectedly change the list. Setting the strip and calling `Search_` keeps the two in agreement. It also lets the operator refine the search from there, for example by ticking 模糊. Replacing what was in the strip is a visible effect, and it is the intended one.

The helper always unticks 模糊 before it searches. The entry promises the same value, and a fuzzy search matches any text that contains the typed one. Take a row whose layout is 2室 while another customer wants 12室. With the box left ticked from an earlier search, asking for the same layout would list both customers. With it unticked, the comparison is equality and only the 2室 customers remain. The query type is set before the text, so that the text is the last thing written, in case the strip reacts to a change of type.

Only three query types are offered: 1 for the name, 2 for the purpose and 3 for the layout, read from data columns 2, 3 and 5. The column numbers skip 4 because that column holds the completion, which has no query type of its own. Floor, area, price and total are left out on purpose. Their columns show a joined range such as 3-6, whereas their query types compare the from value alone, so an entry built from the cell text would find nothing. The remark is free text and rarely equal between two customers, so it is not worth an entry.

An empty value needs care. A customer may have no layout recorded, and a search of type 3 with an empty text is refused with a request to enter one. Offering an entry that can only end in that message would be poor, so the entry shows （空） and is disabled when the cell holds nothing but blanks. I keep it in place instead of leaving it out, so that the submenu has the same shape on every row.

The value also appears in the entry's own text, and Qt reads an ampersand in an action's text as a mnemonic marker. A customer named A&B would appear as AB with an underlined letter. The helper doubles the ampersand for display only, and the search still receives A&B unchanged. The caption and the value are filled in by a single `arg` call with two arguments, so a value that happens to contain %1 is not substituted a second time.

As for lifetimes, each connection uses the list window as its context object, and the value is captured by copy, so nothing refers to the menu or the grid cell once the entry is chosen. If a refill empties the selection before an entry runs, `Match` sees an empty `SelectedNumber()` and shows `CustomerText::SelectFirst`, as its present lines do. The opening comment said that only the double-click skips `AllowedOnSelection`. I reword it, and the comment in `Match`, because matching now has a menu entry and the searches need no permission either.

A test should select a row, build the menu for it and check that the entries reach the same functions as the buttons, including the refusal when a permission is missing. For the searches, it should tick 模糊 first, trigger the layout entry, and then expect `FieldValue()` to be 3, `Fuzzy()` to be false, `Text()` to equal the cell, and the grid to list only equal layouts. A customer without a layout should give a disabled entry, and a name with an ampersand should be searched for as it is stored. How a test gets hold of the menu still has to be checked, since the grid builds it on the right click.

@@ -1,14 +1,20 @@
 /*
  * Configures the shared record-list frame for customers through setup(), then adds the colour
- * legend, the row colour rule and the actions of the buttons and the double-click. Every action
- * except the double-click first passes AllowedOnSelection with its permission name and the "select
- * first" text. It then hands the selected number to the openers in CustomerWindows. A selection
+ * legend, the row colour rule and the actions of the buttons, the double-click and the row menu.
+ * Changing, viewing and deleting first pass AllowedOnSelection with their permission name and the
+ * "select first" text; matching needs only a selected row. The selected number then goes to the
+ * openers in CustomerWindows or to the store. The row menu offers the same actions, and searches
+ * for the customers that share a value with the row, which run through the search strip. A selection
  * change also updates the shared selected customer.
  */
 #include "ui/customers/CustomerListWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "admin/AppConfig.h"
@@ -26,13 +32,17 @@
 
 namespace {
 
+// Captions shared by the button row and the row menu.
+const QString kChangeText = QStringLiteral("修改");
+const QString kDeleteText = QStringLiteral("删除");
+const QString kViewText = QStringLiteral("查看");
+
 RecordListWindow::Setup setup()
 {
     RecordListWindow::Setup s;
     s.title = kCustomerListTitle;
     s.searchFields = CustomerSearchFields();
-    s.buttons = {QStringLiteral("导出"), QStringLiteral("刷新"), QStringLiteral("修改"), QStringLiteral("删除"),
-                 QStringLiteral("查看")};
+    s.buttons = {QStringLiteral("导出"), QStringLiteral("刷新"), kChangeText, kDeleteText, kViewText};
     s.columns = CustomerListColumns();
     s.mode = RecordGrid::Mode::VisibleRows;
     s.gridMinimum = QSize(780, 360);
@@ -53,6 +63,66 @@
     return MakeColourLegend(entries, LegendOrder::SwatchFirst);
 }
 
+// One search of the row menu for customers sharing a value with the row: its caption, the query
+// type it uses and the data column its text comes from.
+struct SameValueSearch
+{
+    QString caption;
+    int fieldValue;
+    int column;
+};
+
+// The range columns are left out: they show "from-to", their query types search the from value.
+const QList<SameValueSearch>& sameValueSearches()
+{
+    static const QList<SameValueSearch> searches = {
+        {QStringLiteral("客户姓名"), 1, 2},
+        {QStringLiteral("租购需求"), 2, 3},
+        {QStringLiteral("户型要求"), 3, 5},
+    };
+    return searches;
+}
+
+// Puts the search into the strip and runs it, so that the strip shows what the grid lists.
+void searchSameValue(CustomerListWindow* list, int fieldValue, const QString& text)
+{
+    SearchStrip* strip = list->Search();
+    strip->SetFieldValue(fieldValue);
+    // The same value, not one that merely contains it.
+    strip->FuzzyBox()->setChecked(false);
+    strip->TextBox()->setText(text);
+    list->Search_();
+}
+
+void addSameValueSearches(QMenu* menu, CustomerListWindow* list, int row)
+{
+    for (const SameValueSearch& search : sameValueSearches()) {
+        const QString text = list->Grid()->CellText(row, search.column);
+        const bool empty = text.trimmed().isEmpty();
+        // A single "&" would be taken for a mnemonic.
+        QString shown = empty ? QStringLiteral("（空）") : text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1：%2").arg(search.caption, shown));
+        // An empty text cannot be searched for.
+        action->setEnabled(!empty);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, fieldValue = search.fieldValue, text] { searchSameValue(list, fieldValue, text); });
+    }
+}
+
+// The menu of a row. The grid has selected the row, so the window's actions work on it.
+void buildRowMenu(QMenu& menu, CustomerListWindow* list, int row)
+{
+    // The default entry is what a double-click does.
+    menu.setDefaultAction(menu.addAction(QStringLiteral("客户匹配"), list, [list] { list->Match(); }));
+    menu.addAction(kViewText, list, [list] { list->View(); });
+    menu.addAction(kChangeText, list, [list] { list->Change(); });
+    addSameValueSearches(menu.addMenu(QStringLiteral("查询相同")), list, row);
+    // Deleting stands apart from the entries that only open windows.
+    menu.addSeparator();
+    menu.addAction(kDeleteText, list, [list] { list->Delete(); });
+}
+
 }  // namespace
 
 CustomerListWindow::CustomerListWindow(QWidget* parent)
@@ -66,10 +136,11 @@
 
     connect(this, &RecordListWindow::selectionChanged, this, [](const QString& key) { SetSelectedCustomer(key); });
     connect(Search(), &SearchStrip::searchRequested, this, &CustomerListWindow::Search_);
-    connect(Button(QStringLiteral("修改")), &QPushButton::clicked, this, [this] { Change(); });
-    connect(Button(QStringLiteral("删除")), &QPushButton::clicked, this, &CustomerListWindow::Delete);
-    connect(Button(QStringLiteral("查看")), &QPushButton::clicked, this, [this] { View(); });
+    connect(Button(kChangeText), &QPushButton::clicked, this, [this] { Change(); });
+    connect(Button(kDeleteText), &QPushButton::clicked, this, &CustomerListWindow::Delete);
+    connect(Button(kViewText), &QPushButton::clicked, this, [this] { View(); });
     connect(Grid(), &RecordGrid::RowDoubleClicked, this, [this] { Match(); });
+    Grid()->SetRowMenu([this](QMenu& menu, int row) { buildRowMenu(menu, this, row); });
     SetClientSize(this, kWidth, kHeight);
     // Fills the grid once when the list opens.
     Refresh();
@@ -111,7 +182,8 @@
 
 QWidget* CustomerListWindow::Match()
 {
-    // Matching checks only that a row is selected; it asks for no permission.
+    // Matching, by double-click or from the row menu, checks only that a row is selected; it asks
+    // for no permission.
     if (SelectedNumber().isEmpty()) {
         Messages::Show(this, Messages::ErrorTitle(), CustomerText::SelectFirst, MessageIcon::Critical);
         return nullptr;
